Several detail page tests would still pass if the rule they check were broken. The section choice test fills all eight places, so it cannot show where sku images go or that an earlier detail page is kept out. Its assets also run by index within each kind, and its headline looks like a kind label. No test observes the order of the drawn pictures, or which folder wins when the pictures lie in two. Please make the tests tell these rules apart, keeping the existing checks, so that a regression shows up.

I start from the question of what each present expectation can prove. The section choice test hands over a long asset list and expects eight file names. Eight is also the limit, because `kDetailPageMaxSections` is 8. An asset missing from the result may therefore be missing because of a rule, or merely because the places ran out, and the test cannot say which.

The sku files are the clearest case. The comment above the expected list says that the eight places are full, so neither sku file appears. If `choose_detail_page_sections` forgot the sku kind altogether, the result would be the same eight names. The `detail_page` asset has the same problem: if it were wrongly accepted after the other kinds, the limit would cut it off and the test would still pass.

The second weakness is the order within a kind. The comment in that test says that the expected order can only come from the kinds and indexes. The header of the function says otherwise: kinds in a fixed order, each in list order. In the present data the first asset of each pair already appears by rising index within its kind, so sorting by index and keeping the list order give the same names. The comment therefore claims more than the data proves, and it names the wrong rule.

The third weakness is a string. The plan item for selling 2 has an empty claim and the headline "卖点", and the test expects the title "卖点". That word is also a natural label for the selling kind, so a title that fell back to the kind's label might look the same as one taken from the headline. A headline that no label would contain, such as "一键开盖", removes the doubt without changing what is checked.

I keep the large test, because the mixture of lost pairs, repeated pairs and a full page is worth having in one place. Its missing half is a list that stays below the limit. With six assets, one for each of the five kinds and one `detail_page`, at most six sections can result. If the earlier page is absent there, its kind is the reason. I list the kinds in reverse, so that the expected order of main, selling, detail, scene, sku cannot be copied from the input.

For the order within a kind I want a list whose indexes do not rise. Take scene 3, main 2, scene 1, main 1, and then a second copy of scene 3. Under the header's rule the names are main2.png, main1.png, scene3.png, scene1.png. Sorting by index would give main1.png, main2.png, scene1.png, scene3.png instead. The two rules now produce different results, whereas under the present data they agree.

The same list is a good place to check that a title stays with its own picture. The plan contains scene 1, main 1 and main 2, each with its own claim. Since main 2 comes first on the page, a lookup by position would give it the wrong claim. A lookup by index alone would find the scene's claim for main 1, because the scene item stands first in the plan. The lookup has to use both kind and index to produce the three expected titles.

The limit itself also deserves a direct case. Ten main images listed from index 10 down to 1 must give the first eight of the list, main10.png to main3.png. I build the expected list in the same loop as the assets, as long as it is shorter than `kDetailPageMaxSections`, so the test states the rule instead of repeating the number.

These tests all compare file names in page order, which the present test collects with a loop of its own. I move that loop into a small helper next to the other ones, and the existing test uses it too. Its expected list stays exactly as it is, so nothing is loosened.

Rendering has a similar blind spot. The full layout test probably has only one decodable picture, and the test of the height limit repeats one tall picture eight times. In the latter, swapping two sections would change nothing. I want three pictures of different colours and heights, with a broken file between the first two. A 750 x 750 picture and a 750 x 900 picture are as wide as the page, and a 1500 x 2000 picture is reduced to 750 x 1000. Leaving titles and labels empty keeps the page down to pictures and spacers.

The arithmetic is easy to check by hand. The header takes rows 0 to 81 and the red picture rows 82 to 831. Its spacer and that of the broken file run from 832 to 885, so the blue picture starts at 886 and ends at 1785. After a spacer of 27 rows the grey one starts at 1813 and ends at 2812. One more spacer puts the footer at 2840 and the page height at 2922. I read the spacer colour at both edges of each gap, which fixes the position and height of every picture. The picture colours themselves are read 100 rows down, away from any shading at the bottom of an image. The reduced picture is grey 128 because a uniform picture should keep its value when it is resized.

For the whole path, the present composition test keeps both pictures in the same folder and then reads only the size of the saved page. It cannot tell whether the first asset of the list or the first section of the page decides the folder. I put a scene picture in one folder and a main picture in another, with the scene first in the list. The page should then lie beside the scene, while the main picture is still drawn on top. The two orders point in opposite directions, which is exactly what makes the case useful.

In that test I compare colours loosely, red against blue, because the page has been through a PNG file and the question is only which picture is where. I also list the folder of the main picture, so that a second copy of the page there would be noticed. The header declares warnings on a section as well, but the exact conditions that raise them would have to be checked in the implementation first. I leave them aside, since they have nothing to do with order. No program code changes, and every expectation rests on the documented rules or on dimensions that the tests already pin down.

@@ -88,6 +88,13 @@
   return files;
 }
 
+// The file names of the sections in page order, to be compared with a fixed list.
+std::vector<fs::path> image_names(const std::vector<DetailPageSection>& sections) {
+  std::vector<fs::path> names;
+  for (const DetailPageSection& section : sections) names.push_back(section.image_path.filename());
+  return names;
+}
+
 TEST(DetailPageSections, KindOrderFirstOfEachPairExistingFilesAtMostEight) {
   TempDir dir;
   // One byte that is no picture is enough here: sections are chosen by whether the file exists,
@@ -102,10 +109,12 @@
   task.plan = {
       plan_item("main", 1, "主张", "标题", "", "副文"),
       plan_item("main", 2, " ", "\u3000", "证据", "副文"),
-      plan_item("selling", 2, "", "卖点", "", ""),
-  };
-  // The order is shuffled on purpose, so that the expected order can only come from the kinds and
-  // indexes.
+      // A headline that cannot be mistaken for the label of the kind.
+      plan_item("selling", 2, "", "一键开盖", "", ""),
+  };
+  // The kinds are shuffled on purpose, so that their expected order cannot come from the list.
+  // Within a kind the pairs first appear by index here; WithinAKindTheListDecidesNotTheIndex tells
+  // the order of the list from that of the indexes.
   const std::vector<ImageStudioAsset> given = {
       asset_of("sku", 1, file("sku1.png")),
       asset_of("main", 1, file("main1.png"), "你上传的实拍图"),
@@ -129,12 +138,11 @@
   assets[4].provenance = "ai_inferred";
   assets[4].source_label = "AI 推导侧面视角（以你上传的实拍图为基准，属示意图）";
   const std::vector<DetailPageSection> sections = choose_detail_page_sections(task, assets);
-  std::vector<fs::path> images;
-  for (const DetailPageSection& section : sections) images.push_back(section.image_path.filename());
   // Main 1, 2 and 4, selling 2, two details and two scenes fill the eight places, so neither sku
   // file appears. Selling 1 has no path, and main1b.png repeats a pair already taken.
-  EXPECT_EQ(images, (std::vector<fs::path>{"main1.png", "main2-model.png", "main4.png", "selling2.png",
-                                           "detail1.png", "detail2.png", "scene1.png", "scene2.png"}));
+  EXPECT_EQ(image_names(sections),
+            (std::vector<fs::path>{"main1.png", "main2-model.png", "main4.png", "selling2.png", "detail1.png",
+                                   "detail2.png", "scene1.png", "scene2.png"}));
   ASSERT_EQ(sections.size(), 8U);
   // The evidence is empty, so the supporting copy becomes the subtitle. The asset's source label
   // does not reach the section.
@@ -148,9 +156,64 @@
   // Unset differs from the empty string expected for the next section, which has a plan item whose
   // evidence and copy are both empty.
   EXPECT_EQ(sections[2].subtitle, std::nullopt);
-  EXPECT_EQ(sections[3].title, "卖点");
+  EXPECT_EQ(sections[3].title, "一键开盖");
   EXPECT_EQ(sections[3].subtitle, "");
   EXPECT_EQ(sections[4].title, "细节图或详情图");
+}
+
+TEST(DetailPageSections, BelowTheLimitSkuComesLastAndAnEarlierPageStaysOut) {
+  TempDir dir;
+  const auto file = [&](const std::string& name) { return write_bytes(dir / name, "x"); };
+  // Six files for eight places: one that is missing from the result was left out for its kind and
+  // not for want of room.
+  const std::vector<ImageStudioAsset> assets = {
+      asset_of("detail_page", 100, file("page.png")),
+      asset_of("sku", 1, file("sku1.png")),
+      asset_of("scene", 1, file("scene1.png")),
+      asset_of("detail", 1, file("detail1.png")),
+      asset_of("selling", 1, file("selling1.png")),
+      asset_of("main", 1, file("main1.png")),
+  };
+  EXPECT_EQ(image_names(choose_detail_page_sections(ImageStudioTask{}, assets)),
+            (std::vector<fs::path>{"main1.png", "selling1.png", "detail1.png", "scene1.png", "sku1.png"}));
+}
+
+TEST(DetailPageSections, WithinAKindTheListDecidesNotTheIndex) {
+  TempDir dir;
+  const auto file = [&](const std::string& name) { return write_bytes(dir / name, "x"); };
+  ImageStudioTask task;
+  // Scene 1 stands before main 1, so a lookup by index alone would give main 1 the scene's claim.
+  task.plan = {
+      plan_item("scene", 1, "露营", "", "", ""),
+      plan_item("main", 1, "正面", "", "", ""),
+      plan_item("main", 2, "侧面", "", "", ""),
+  };
+  const std::vector<ImageStudioAsset> assets = {
+      asset_of("scene", 3, file("scene3.png")),
+      asset_of("main", 2, file("main2.png")),
+      asset_of("scene", 1, file("scene1.png")),
+      asset_of("main", 1, file("main1.png")),
+      asset_of("scene", 3, file("scene3b.png")),
+  };
+  const std::vector<DetailPageSection> sections = choose_detail_page_sections(task, assets);
+  ASSERT_EQ(image_names(sections), (std::vector<fs::path>{"main2.png", "main1.png", "scene3.png", "scene1.png"}));
+  // Each title stays with its own picture, whatever its place on the page.
+  EXPECT_EQ(sections[0].title, "侧面");
+  EXPECT_EQ(sections[1].title, "正面");
+  EXPECT_EQ(sections[3].title, "露营");
+}
+
+TEST(DetailPageSections, TheLimitKeepsTheFrontOfTheList) {
+  TempDir dir;
+  std::vector<ImageStudioAsset> assets;
+  std::vector<fs::path> expected;
+  // Falling indexes: the two left out are the last of the list, which have the lowest indexes.
+  for (std::uint32_t index = 10; index > 0; --index) {
+    const std::string name = "main" + std::to_string(index) + ".png";
+    assets.push_back(asset_of("main", index, write_bytes(dir / name, "x")));
+    if (expected.size() < kDetailPageMaxSections) expected.push_back(name);
+  }
+  EXPECT_EQ(image_names(choose_detail_page_sections(ImageStudioTask{}, assets)), expected);
 }
 
 TEST(DetailPageRendering, HeaderSectionsTableAndFooterInOrder) {
@@ -233,6 +296,34 @@
   EXPECT_EQ(run_end(*named, 46, 29, opaque(kWhite)), 46U + 150);
 }
 
+TEST(DetailPageRendering, PicturesFollowTheSectionsEachInItsOwnHeight) {
+  TempDir dir;
+  const Rgba red{200, 40, 40, 255};
+  const Rgba blue{40, 40, 200, 255};
+  const Rgba grey{128, 128, 128, 255};
+  // No titles and no labels: only pictures and spacers lie between the header and the footer.
+  const std::vector<DetailPageSection> sections = {
+      {"", std::nullopt, write_picture(dir / "red.png", 750, 750, red), ""},
+      {"", std::nullopt, write_bytes(dir / "broken.png", "not a picture"), ""},
+      {"", std::nullopt, write_picture(dir / "blue.png", 750, 900, blue), ""},
+      {"", std::nullopt, write_picture(dir / "grey.png", 1500, 2000, grey), ""},
+  };
+  const FixedAdvanceFont font;
+  const auto page = render_detail_page(sections, {}, font);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  // The grey picture is halved to 750 x 1000; the broken file leaves its spacer of 27 alone.
+  ASSERT_EQ(page->height(), 82U + 777 + 27 + 927 + 1027 + 82);
+  // The pictures start at rows 82, 886 and 1813.
+  EXPECT_EQ(page->at(700, 82 + 100), red);
+  EXPECT_EQ(page->at(700, 886 + 100), blue);
+  EXPECT_EQ(page->at(700, 1813 + 100), grey);
+  // The first and last row of each gap, which fix where every picture ends and the next begins.
+  for (std::uint32_t y : {832U, 885U, 1786U, 1812U, 2813U, 2839U}) {
+    EXPECT_EQ(page->at(700, y), (Rgba{246, 246, 249, 255})) << y;
+  }
+  EXPECT_EQ(page->at(700, 2840), opaque(kDeepViolet));
+}
+
 TEST(DetailPageRendering, StopsAtSixteenThousandRows) {
   TempDir dir;
   const Rgba green{20, 160, 60, 255};
@@ -299,6 +390,35 @@
   EXPECT_NE(again->output_path, page.output_path);
 }
 
+TEST(DetailPageComposition, TheListPicksTheFolderAndTheKindsOrderThePage) {
+  TempDir dir;
+  const fs::path scenes = dir / "scenes";
+  const fs::path mains = dir / "mains";
+  fs::create_directory(scenes);
+  fs::create_directory(mains);
+  ImageStudioTask task;
+  task.id = "image-studio-cd34";
+  // The scene is first in the list and last on the page, so the two orders cannot be confused.
+  const std::vector<ImageStudioAsset> assets = {
+      asset_of("scene", 1, write_picture(scenes / "scene-01.png", 750, 750, {40, 40, 200, 255})),
+      asset_of("main", 1, write_picture(mains / "main-01.png", 750, 750, {200, 40, 40, 255})),
+  };
+  const auto composed = compose_detail_page(task, assets);
+  ASSERT_TRUE(composed.has_value()) << composed.error();
+  ASSERT_TRUE(composed->output_path.has_value());
+  const fs::path file(*composed->output_path);
+  EXPECT_EQ(file.parent_path(), scenes);
+  EXPECT_EQ(files_in(mains), (std::vector<fs::path>{"main-01.png"}));
+  const auto decoded = imaging::decode_rgba_file(file);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->height(), 82U + 777 + 777 + 82);
+  // The red main picture lies above the blue scene.
+  const Rgba upper = decoded->at(700, 82 + 100);
+  const Rgba lower = decoded->at(700, 82 + 777 + 100);
+  EXPECT_GT(upper.r, upper.b);
+  EXPECT_GT(lower.b, lower.r);
+}
+
 TEST(DetailPageComposition, RefusalsLeaveNoFile) {
   TempDir dir;
   const fs::path one = write_picture(dir / "main-01.png", 300, 300, {9, 9, 9, 255});
